One recording can still stop a look at many. `lookAt` promises to raise nothing but `std::bad_alloc`, yet it keeps back `FailureException` alone, so any other exception raised while a recording is examined reaches the caller. `namesOf` likewise lets a filesystem error out when the name file's text can be no path on this system. Such an exception should count as that recording's failure, saying what was being done, to what and why, and `namesOf` and `surveyOf` should report it as a `FailureException`. Existing failures and lack of memory should be passed on as they are today.

The comment at the top of the file says that many recordings can be looked at without one stopping the rest. That holds only as far as `lookAt` keeps a recording's trouble inside the `MachineLook` it returns. Today its `try` around `fill` has a single handler, for `FailureException`. Any other type passes the handler and leaves `lookAt`, although the header promises callers that nothing but `std::bad_alloc` comes out.

One source of such an exception is in `namesOf`. It hands `recording.nameFile` to `platform::utf8Path`, which is documented to raise `std::filesystem::filesystem_error` for a text that can be no path on this system. This happens while the argument for the `NameFile` constructor is being made, so the error handling inside `NameFile` has no chance to turn it into a `FailureException`. The header says that `namesOf` raises `FailureException`, and the function does nothing to keep that promise.

`surveyOf` makes the same promise and also passes on whatever its single expression raises. `match` is documented to raise `FailureException` when the bus cannot be read, which says nothing of other errors. It runs the plug-in's code, and that code has its own exception type and reads models through `std::vector::at`. I have not established that `match` converts all of these, so I treat `surveyOf` as a function that has to keep its own promise.

The smallest remedy would be a second handler in `lookAt`. That would protect the listing, but the names preview calls `namesOf` and `surveyOf` directly and would still meet the foreign exception. A handler in `lookAt` also knows only that something went wrong somewhere in the look, whereas `namesOf` knows that it was reading the name file and which one. I therefore want the conversion in all three functions, with the innermost one supplying the words.

Three copies of the same handlers would drift apart, so I put them into one function template, `runStep`, which takes the operation, the object and the step to run. Its order of handlers is the substance of the change. `FailureException` comes first and is rethrown untouched, because code further in has already described the problem more exactly. This also makes nesting safe: a failure from `namesOf` that passes through the step in `lookAt` keeps its own operation and object.

`std::bad_alloc` is rethrown as well. The header of `lookAt` names it as the one exception that may come out, and lack of memory says nothing about the recording being examined. If it were turned into a failure, a healthy recording would be listed as a bad one. The same applies if memory runs out while a `Failure` is being built: the `std::bad_alloc` then leaves the handler in the ordinary way.

`std::system_error` gets a handler of its own, which also covers `std::filesystem::filesystem_error`, since that is derived from it. For these I take `exception.code().message()` as the reason and leave the status empty. `statusOfCurrentException` would give the general software fault for such an exception, and printing that beside a path that cannot be converted would point the reader at the plug-in. `Failure` documents an absent status as meaning that none was involved, which fits here.

For any other `std::exception` the reason is `what()`, and the status comes from `statusOfCurrentException`, which `modelsInForce` relies on for the same purpose. An exception of the plug-in's own keeps its status that way. The final handler catches types outside that hierarchy and leaves the reason empty, which `Failure` defines as letting the status speak. I leave out the error record in all three cases, because I have no JSON text to put there.

Take a recording whose `nameFile` is a text that `utf8Path` refuses. Under the present lines `namesOf` is left by a `filesystem_error`, and a caller that handles only `FailureException` misses it. Under the new lines it raises a `FailureException` with the operation "Reading the name file", the refused text as its object, the system's message as its reason and no status. With an empty `nameFile`, both the present and the new lines return a `NameFile` without names and never reach the conversion.

As a second example, suppose that a `std::out_of_range` arises in `fill` outside the two inner functions. At present it escapes from `lookAt`. With the new lines `runStep` turns it into a failure with the operation "Looking at the recording", the recording's name as the object, the exception's text as the reason, and the invalid-parameter status that `statusOfCurrentException` assigns to this type. The existing handler then clears `seen` and stores that failure, so nothing half filled remains.

The return types need a moment's attention. `NameFile` owns an INI file object, and I would rather not depend on how it moves. The lambda returns a fresh `NameFile`, and `runStep` returns the result of the call directly, so the object is constructed in place. The step in `lookAt` returns nothing, and `return step();` is valid for `void` too. The top comment has to change along with the code, since it speaks of `FailureException` alone.

A test should call `namesOf` with a text that is no path, on a system where such texts exist, and expect a `FailureException` that names the file. For `lookAt`, it should provoke a foreign exception and check that the look carries a failure and that its bus, survey and lists are empty. It is also worth checking that an ordinary failure, such as a dump that cannot be read, keeps its operation, object and reason word for word, because that guards the order of the handlers.

@@ -1,9 +1,11 @@
 /*
  * Looks at a recorded machine as the plug-in would. The recording's bus is read and matched
  * against models that modelsInForce loads once. Each matched device is listed with whether its
- * terminal name and model are stored in the name file beside the recording. lookAt turns any
- * FailureException on the way into a look that carries only the failure, so many recordings can be
- * looked at without one stopping the rest.
+ * terminal name and model are stored in the name file beside the recording. lookAt turns every
+ * exception on the way but std::bad_alloc into a look that carries only the failure, so many
+ * recordings can be looked at without one stopping the rest. namesOf and surveyOf, which are also
+ * called on their own, raise such an exception as a FailureException that tells what was being
+ * done.
  */
 #include "tavctl/recordings/machineLook.h"
 
@@ -15,7 +17,12 @@
 #include "tavctl/match/busBridges.h"
 #include "tavctl/match/modelMatcher.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavctl {
@@ -28,6 +35,34 @@
 std::optional<std::int32_t> unlessZero(std::uint32_t value) {
     // For example, 0 gives no value and 8 gives 8.
     return value == 0 ? std::nullopt : std::optional(static_cast<std::int32_t>(value));
+}
+
+// Runs one step of the work on a recording and gives its result. Raises nothing but
+// FailureException and std::bad_alloc: those two pass as they are, and anything else becomes a
+// failure of this operation on this object.
+template <typename Step>
+auto runStep(const char* operation, const std::string& object, Step step) {
+    try {
+        return step();
+    } catch (const FailureException&) {
+        // Whoever raised it has already told what failed, and more exactly.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Want of memory is no fault of the recording, so it is not told as one.
+        throw;
+    } catch (const std::system_error& exception) {
+        // A std::filesystem::filesystem_error is one too. The system's words are the reason, and
+        // no status of the plug-in's was involved.
+        throw FailureException(
+            Failure{operation, object, exception.code().message(), std::nullopt, ""});
+    } catch (const std::exception& exception) {
+        // The status is the one that the plug-in would answer with for the same exception.
+        throw FailureException(
+            Failure{operation, object, exception.what(), statusOfCurrentException(), ""});
+    } catch (...) {
+        // Nothing but the status is known; an empty reason leaves the words to it.
+        throw FailureException(Failure{operation, object, "", statusOfCurrentException(), ""});
+    }
 }
 
 ListedDevice listedDevice(const MatchedDevice& matched, bool isStored) {
@@ -89,12 +124,20 @@
 
 NameFile namesOf(const Recording& recording) {
     // No name file gives an empty NameFile, not a failure.
-    return recording.nameFile.empty() ? NameFile()
-                                      : NameFile(platform::utf8Path(recording.nameFile), false);
+    if (recording.nameFile.empty())
+        return NameFile();
+    // utf8Path raises an exception of the standard library for a text that can be no path on this
+    // system, before NameFile could tell of it.
+    return runStep("Reading the name file", recording.nameFile, [&] {
+        return NameFile(platform::utf8Path(recording.nameFile), false);
+    });
 }
 
 Survey surveyOf(const Recording& recording, const WholeBus& bus, const Models& models) {
-    return ModelMatcher(recordedBus(bus.searched)).match(*models, recording.nameFile);
+    // The matcher runs the plug-in's own code, which has exceptions of its own.
+    return runStep("Matching the models", recording.name, [&] {
+        return ModelMatcher(recordedBus(bus.searched)).match(*models, recording.nameFile);
+    });
 }
 
 MachineLook lookAt(const Recording& recording, const Models& models) {
@@ -104,7 +147,11 @@
     if (seen.failure)
         return seen;
     try {
-        fill(seen, recording, models);
+        // Failures that namesOf and surveyOf tell of pass through this step unchanged; it gives
+        // words to what is raised anywhere else in fill. Only std::bad_alloc gets past the catch
+        // below.
+        runStep("Looking at the recording", recording.name,
+                [&] { fill(seen, recording, models); });
     } catch (const FailureException& exception) {
         // A failure partway through discards what was already filled, so a look with a failure has
         // nothing else.
